The report reader spells out its column positions as bare numbers wherever it cuts a line, so the same ranges are repeated in several places and nothing says which field they mean. Header recognition glues the cut pieces together and compares them with run-together strings. These are hard to read, and they accept a line whose label stands in a neighbouring label's columns.

Make the column positions readable and stated once per field. A table header should match only when each label stands in its own columns, in one language's spelling. Values read from keyword lines and table rows must stay the same.

The reader cuts every line through Columns, which takes two 1-based inclusive column numbers. Those numbers are written directly at each call. The pair 15 and 29 is used for a tree's species code in ScanCodes and again in the Trees state, but also for the first value of the Unit, Stand and Date lines. Someone who wants to know where the diameter stands has to find 45 and 51 in two functions and conclude that both mean the same field.

The header tests are harder to follow still. IsTreeHeader cuts four ranges, concatenates them and compares the result with strings such as "Cis.stromuDrevinaKvalitad1.3". To see which label belongs to which columns, I have to split that string in my head and line the pieces up with the four Columns calls. IsHeightHeader does the same with "DrevinaPocet kusuprVTpV", where the boundaries between labels are even less obvious.

The concatenation also loses information. The comment in IsTreeHeader says that each label must sit in its own column range, yet after joining, the comparison no longer knows which range a character came from. If one range holds two labels and the next range is empty, the joined text is the same as for a correct header.

IsHeightHeader gives a concrete case. Take a line with "Drevina" at column 1, "Pocetnostd1.3" at column 30 and "pv" at column 53, with columns 45 to 51 blank. "Pocetnostd1.3" is 13 characters long, so it exactly fills columns 30 to 42. Today the four pieces are "Drevina", "Pocetnostd1.3", an empty string and "pv". They join to "DrevinaPocetnostd1.3pv", which is one of the accepted strings, so the function returns true although the third label is not in its columns.

I want one small type, ColumnRange, with a from and a to, and a helper named field that passes both to Columns. Each field then gets a named constant: KeywordLabel, FirstValue and SecondValue for keyword lines, TreeNumber, TreeCode and TreeDiameter for tree rows, and HeightCode and HeightValue for height rows. Columns itself keeps its signature, because the tests call it directly with two numbers and it is the public way to cut a line.

FirstValue and TreeCode both cover columns 15 to 29, and I keep them as two constants on purpose. One is a value on a keyword line and the other is a species code in the tree table, and they coincide only because the report happens to place them alike. Sharing one name would bring back the confusion that the bare numbers cause now. TreeCode, on the other hand, serves both ScanCodes and the Trees state, because there it really is the same field.

For the headers I use a HeaderLayout that holds four column ranges and three rows of four labels, one row per language. matchesHeader goes through the rows and accepts the line when all four labels of one row equal the fields cut from their ranges. Labels from two languages still cannot be mixed, because a row is compared as a whole. A simpler alternative would be to put a separator between the joined pieces. That would close the gap, but the strings would stay as hard to read as they are.

With the new comparison, the example line fails in the first "Drevina" test at the second label: the field from columns 30 to 42 is "Pocetnostd1.3", which is not "Pocetnost". The German row already fails at "Baumart:" and the third row fails at "Pocet kusu", so IsHeightHeader returns false. A proper line with "Drevina" at 1, "Pocetnost" at 30, "d1.3" at 45 and "pv" at 53 gives four equal fields and returns true, as it does today.

This is the one difference a caller can notice, and it runs in one direction. If all four fields equal one row's labels, their concatenation equals the string accepted today, so no line becomes a header that was not one before. Only lines with text in the wrong range stop matching. In ScanCodes such a line no longer sets inTrees, and in ReadReport it probably no longer switches to a table state, which is what the existing comment about shifted words promises.

The early return on the first label disappears as a separate statement, but its effect mostly remains. matchesHeader stops each row at the first label that differs, so an ordinary line costs at most three short cuts of the first range instead of one. I accept that cost, since each cut is a mid and a trim on at most 15 characters. Cutting all four fields up front would be more work for the common line that is not a header.

In ScanCodes the diameter goes through an extra left(10) before it is converted. Columns 45 to 51 hold at most seven characters, so that call can never shorten anything. Once the field is named TreeDiameter and is read the same way in both places, the leftover cut would only suggest a difference that does not exist, so I drop it. A diameter such as "12.5" converts to 12.5 either way and still passes the ListedDiameter comparison.

I have to copy the ranges exactly, including the odd ones. KeywordLabel ends at column 15 and FirstValue starts at column 15, so the two overlap by one column. Trimming the label range to 14 would look tidier, but it would change which lines count as keyword lines, so I keep the overlap and say so in a comment. HeightValue covers 51 to 58 while the label of that column is looked for in 53 to 57. That is also kept and noted, because narrowing it could cut off digits.

The keyword values can be checked by hand. For a Unit line with "12" at column 16 and "A" at column 43, the present code builds stand.designation as "12 A" from columns 15 to 29 and 43 to 52. With FirstValue and SecondValue the same two ranges are cut and joined with the same space, so the result is "12 A" again. The Stand, Date, Trees and Heights states likewise only exchange number pairs for constants with equal values.

The existing tests already check Czech and Slovak headers with each label at the start of its range, and those must keep passing. A further test should pin the line with "Pocetnostd1.3" at column 30 as not being a height header, since that is the case where old and new differ. It is also worth checking a header that mixes "Jakost" with "d1.3", so that the rule of one language per line stays fixed. The opening comment of the file describes the joining, so it has to describe the new matching instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-column Vaduz report. ScanCodes gathers the tree table's species codes.
  * ReadReport runs a state machine, driven by keyword and header lines, that fills the stand's
- * identity, tallies trees and collects sample heights. Headers are recognised by joining fixed
- * column ranges and comparing them with one spelling per language.
+ * identity, tallies trees and collects sample heights. The columns of each field are named once,
+ * below. A table header is recognised when each of its labels stands in its own column range, all
+ * of them in the spelling of one language.
  */
 #include "VaduzReader.h"
 
@@ -21,10 +22,69 @@
     return false;
 }
 
+// The place of a field in a line: 1-based inclusive columns, as Columns takes them.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+QString field(const QString& line, ColumnRange range) {
+    return Columns(line, range.from, range.to);
+}
+
+// Keyword lines: the keyword and up to two values. The first two ranges share column 15.
+constexpr ColumnRange KeywordLabel{1, 15};
+constexpr ColumnRange FirstValue{15, 29};
+constexpr ColumnRange SecondValue{43, 52};
+
+// Rows of the tree table.
+constexpr ColumnRange TreeNumber{1, 13};
+constexpr ColumnRange TreeCode{15, 29};
+constexpr ColumnRange TreeDiameter{45, 51};
+
+// Rows of the height table. The height may reach beyond the columns of its header label.
+constexpr ColumnRange HeightCode{1, 14};
+constexpr ColumnRange HeightValue{51, 58};
+
+// The header line of a table: where its labels stand, and one row of labels per language.
+struct HeaderLayout {
+    static constexpr int LabelCount = 4;
+    static constexpr int LanguageCount = 3;
+
+    ColumnRange columns[LabelCount];
+    const char* labels[LanguageCount][LabelCount];
+};
+
+constexpr HeaderLayout TreeHeader = {
+    {{1, 12}, {13, 24}, {30, 41}, {45, 50}},
+    {{"Baumnummer:", "Baumart:", "Guete:", "BHD:"},
+     {"Cis.stromu", "Drevina", "Kvalita", "d1.3"},
+     {"Strom cis.", "Drevina", "Jakost", "MVT"}},
+};
+
+constexpr HeaderLayout HeightHeader = {
+    {{1, 15}, {30, 42}, {45, 51}, {53, 57}},
+    {{"Baumart:", "Stueckzahl:", "dBHD:", "dH:"},
+     {"Drevina", "Pocetnost", "d1.3", "pv"},
+     {"Drevina", "Pocet kusu", "prVT", "pV"}},
+};
+
+// Each label must sit in its own column range, so a line whose words are shifted does not match.
+bool matchesHeader(const QString& line, const HeaderLayout& header) {
+    for (const auto& labels : header.labels) {
+        bool matches = true;
+        for (int i = 0; matches && i < HeaderLayout::LabelCount; ++i)
+            matches = field(line, header.columns[i]) == QLatin1String(labels[i]);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 bool isTreeNumber(const QString& line) {
     bool ok = false;
-    // A line counts as a tree row when columns 1-13 parse as a whole number.
-    Columns(line, 1, 13).toLongLong(&ok);
+    // A line counts as a tree row when its number field parses as a whole number.
+    field(line, TreeNumber).toLongLong(&ok);
     return ok;
 }
 
@@ -43,7 +103,7 @@
 }
 
 Keyword KeywordOf(const QString& line) {
-    const QString k = Columns(line, 1, 15);
+    const QString k = field(line, KeywordLabel);
     if (isOneOf(k, {"Abteilung:", "Oddeleni:", "Oddelenie:"}))
         return Keyword::Unit;
     if (isOneOf(k, {"Bestand:", "Porast:", "Skupina:"}))
@@ -54,23 +114,11 @@
 }
 
 bool IsTreeHeader(const QString& line) {
-    if (!isOneOf(Columns(line, 1, 12), {"Baumnummer:", "Cis.stromu", "Strom cis."}))
-        return false;
-    // Each label must sit in its own column range, so a line whose words are shifted does not
-    // match.
-    const QString joined =
-        Columns(line, 1, 12) + Columns(line, 13, 24) + Columns(line, 30, 41) + Columns(line, 45, 50);
-    return isOneOf(joined, {"Baumnummer:Baumart:Guete:BHD:", "Cis.stromuDrevinaKvalitad1.3",
-                            "Strom cis.DrevinaJakostMVT"});
+    return matchesHeader(line, TreeHeader);
 }
 
 bool IsHeightHeader(const QString& line) {
-    if (!isOneOf(Columns(line, 1, 15), {"Baumart:", "Drevina"}))
-        return false;
-    const QString joined =
-        Columns(line, 1, 15) + Columns(line, 30, 42) + Columns(line, 45, 51) + Columns(line, 53, 57);
-    return isOneOf(joined,
-                   {"Baumart:Stueckzahl:dBHD:dH:", "DrevinaPocetnostd1.3pv", "DrevinaPocet kusuprVTpV"});
+    return matchesHeader(line, HeightHeader);
 }
 
 QStringList ScanCodes(const CaliperLines& lines) {
@@ -83,8 +131,8 @@
             inTrees = IsTreeHeader(line);
             return true;
         }
-        if (!IsBlank(line) && isTreeNumber(line) && number(Columns(line, 45, 51).left(10)) >= ListedDiameter)
-            codes.Add(Columns(line, 15, 29));
+        if (!IsBlank(line) && isTreeNumber(line) && number(field(line, TreeDiameter)) >= ListedDiameter)
+            codes.Add(field(line, TreeCode));
         return true;
     });
     return codes.list();
@@ -124,24 +172,24 @@
         case State::Unit:
             // The keyword line itself holds the values: "12" in columns 15-29 and "A" in 43-52
             // give "12 A", and a later Stand line with "3" makes it "12 A3".
-            stand.designation = Columns(line, 15, 29) + " " + Columns(line, 43, 52);
+            stand.designation = field(line, FirstValue) + " " + field(line, SecondValue);
             break;
         case State::Stand:
-            stand.designation += Columns(line, 15, 29);
-            stand.name = Columns(line, 43, 52);
+            stand.designation += field(line, FirstValue);
+            stand.name = field(line, SecondValue);
             // Stand and Date go back to Nothing after their line, so lines up to the next keyword
             // or header are ignored.
             state = State::Nothing;
             break;
         case State::Date:
-            stand.date = Columns(line, 15, 29);
+            stand.date = field(line, FirstValue);
             state = State::Nothing;
             break;
         case State::Trees: {
-            const int s = assignment.IndexOfCode(Columns(line, 15, 29));
+            const int s = assignment.IndexOfCode(field(line, TreeCode));
             if (s < 0)
                 break;
-            double d = number(Columns(line, 45, 51));
+            double d = number(field(line, TreeDiameter));
             // Clamped so that an oversized diameter still lands in the 90 cm class.
             if (d > MaxDiameter)
                 d = MaxDiameter;
@@ -149,10 +197,10 @@
             break;
         }
         case State::Heights: {
-            const int s = assignment.IndexOfCode(Columns(line, 1, 14));
+            const int s = assignment.IndexOfCode(field(line, HeightCode));
             if (s < 0)
                 break;
-            const double h = number(Columns(line, 51, 58));
+            const double h = number(field(line, HeightValue));
             // Heights not above zero are left out of the mean.
             if (h > 0)
                 tally.AddHeight(s, h);
